The log file tests cover an over-long message only on its own, and they do not compare its header with the actual time and ids. Check that cutting costs only the message's tail: the header stays right and the next entry stays whole.

The present check of a cut entry matches it against `kEntry`, compares `match[7]` with the start of the long message and requires more than 450 characters of it. That pins the message part well. The other captured fields are not compared with anything in these lines, so a cut entry with a wrong minute or thread id would pass as long as its shape is right. What happens to the entry behind a cut one is also open: the neighbouring test ends with `second 2`, which is a short message in an ordinary sequence.

For the header I reuse `ExpectEntry`, which already receives the minute and the expected message in the neighbouring test. I pass `match[7].str()` as the message, so that argument adds no check of its own here. The existing comparison with `message.substr` still decides whether the surviving text is correct, and the new call is there for the header fields. Computing the expected cut from the widths of the process and thread ids would also work, but it would repeat the header layout in a second place.

For the following entry I add a case that logs 600 characters and then `after 1` within one minute. The last newline in the file must be at index 511, because the cut entry occupies indexes 0 to 510 and the next entry brings its own leading newline. If the cut entry ended with an extra newline, the last newline would move to 512 and the assertion would fail. If the second entry were missing, `rfind` would find the newline at index 0. I also match the first 511 characters against `kEntry`, so they must still form one entry.

As an example, take a header of 36 characters, which leaves 475 for the message. The present checks accept this entry even if its minute is wrong, since 475 is above 450 and the text is a correct prefix. With the header comparison, the same entry fails on the minute, while a correct one still passes. The new case runs inside `WithinOneMinute`, so both entries should share one file, and the directory listing confirms that before the text is split.

@@ -183,6 +183,8 @@
     ASSERT_TRUE(std::regex_match(entry, match, kEntry));
     EXPECT_EQ(match[7].str(), message.substr(0, match[7].length()));
     EXPECT_GT(match[7].length(), 450);
+    // The message was compared above; this is for the time and the ids, which the cut must not touch.
+    ExpectEntry(entry, m, match[7].str());
 }
 
 TEST_F(CamLogFile, CallsOfOneMinuteAppendToOneFile)
@@ -199,6 +201,22 @@
     ASSERT_NE(split, std::string::npos);
     ExpectEntry(text.substr(0, split), m, "first");
     ExpectEntry(text.substr(split), m, "second 2");
+}
+
+TEST_F(CamLogFile, EntryAfterACutOneIsWhole)
+{
+    const std::string message(600, 'm');
+    const Minute m = WithinOneMinute([&] {
+        log_("%s", message.c_str());
+        log_("after %d", 1);
+    });
+    ASSERT_EQ(List(kDir), std::vector<std::string> {FileFor(m)});
+    const std::string text = Read(std::string(kDir) + "/" + FileFor(m));
+    // The cut entry fills the indexes 0 to 510, so the newline that begins the next one is at 511.
+    const size_t split = text.rfind('\n');
+    ASSERT_EQ(split, 511u);
+    EXPECT_TRUE(std::regex_match(text.substr(0, split), kEntry));
+    ExpectEntry(text.substr(split), m, "after 1");
 }
 
 TEST_F(CamLogFile, NextMinuteOfLocalTimeStartsTheNextFile)
